The command bridge tests repeat themselves in ways that make them harder to maintain. The same two-step rejection check is written out in three tests, each argument case spells out the whole error sentence although only the key, command and reason differ, and the process-wide cancellation flag is cleared by hand, so a test that ends early can leave it set for later tests. Please remove this repetition. The exact error texts must stay checked, the flag must be clear again however a test ends, and a failed rejection check should show what came back instead.

Three tests check a rejected call in the same way. They store the result of `call`, use `ASSERT_FALSE(result.ok())`, and then compare `result.error()` with the expected text. The first step is needed because reading the error of a successful result makes no sense, so nobody can safely shorten the pattern to the comparison alone. It is one idea spread over several statements, and each copy has to get the order right.

The copies have already drifted. The loop over misspelled names adds `<< name` to its assertion, while the argument cases and the `needs_text` test add nothing. If a command succeeds where it should be rejected, those two assertions only report that `result.ok()` was true. The value that came back is the most useful fact at that point, and none of the three prints it.

I want one check that takes a result and the expected text. It returns `::testing::AssertionResult`, which googletest accepts directly inside `EXPECT_TRUE`. I prefer that to a void helper with assertions inside it, because a failure in such a helper is reported at the helper's own line, and the tests would then need `SCOPED_TRACE` to show which call went wrong. With a returned `AssertionResult`, the failing line is the one in the test.

The helper, `rejected_with`, looks at `result.ok()` first and reads the error only when the call has failed, so the order that each test keeps by hand today is fixed in one place. It can take the result by const reference, since command replies already receive a `const CommandResult&`. Both failure messages contain the expected text. One adds the JSON value of a call that wrongly succeeded, and the other adds the error text that differs.

Take the name `nothing`. Today the loop calls it, asserts that the result is a failure, and expects `command nothing not found`. The new line expects the same string with the same exact comparison. If the call were wrongly accepted and returned `true`, the present output would say that `result.ok()` was true and add the name. The new output would say that the rejection "command nothing not found" was expected and that the value `true` came back.

One difference shows only when something fails. `ASSERT_FALSE` leaves the test function at once, so a wrongly accepted first name hides the remaining names. With `EXPECT_TRUE` the loop continues and reports every name that is wrong. In the `needs_text` test, `EXPECT_FALSE(ran)` is also evaluated even if the rejection check has failed. Both are improvements, and neither can turn a failing test into a passing one.

The parameterised cases have a different kind of repetition. The comment above them already states the form of the error: the key, the command and the reason inside a fixed sentence. Still, each case writes that sentence in full, so the first one contains `path_join` three times, counting the command field. The parts that matter in a case are hard to pick out of the long literal, and a new case invites a copying mistake. I replace the `error` field with `key` and `reason`, and the test body builds the sentence from these two and the command.

The first case shows that nothing is loosened. Its arguments are `{"path": "/a"}`, and it expects "invalid args `secondPath` for command `path_join`: command path_join missing required key secondPath". With the new fields, `key` is `secondPath` and `reason` is "command path_join missing required key secondPath". Joined with the fixed words and the command, they give the same text, character for character. The case whose `path` is the integer 5 works the same way, with the reason "invalid type: integer `5`, expected a string".

Building an expected value in a test has a cost, because a mistake in the fixed words would affect all five cases at once. Such a mistake could not pass unnoticed, since the commands' real output is still compared with the joined text. I also leave the full sentence as a literal in the `needs_text` test, so one place still shows the whole message as a user gets it. For the same reason I do not add a shared function that formats this sentence: only the parameterised test needs to assemble it.

The cancellation flag is the part where the repetition can do harm. Both tests that touch it store `false` at the start and again as their last statement. If a test leaves early, through a fatal assertion or an exception, the last store does not run and the flag may stay `true`. The flag belongs to the whole process, so a later test that reads it would then start from the wrong state, and its failure would point away from the real cause.

A small guard object fits this better than a fixture. It clears the flag in its constructor and again in its destructor, and the destructor runs on every way out of the test body. One of the two tests already uses the `CommandBridge` fixture and the other uses none, so a fixture would need either a second class derived from `CommandBridge` or a clearing step for tests that never touch the flag. I delete the guard's copy operations, because a copy that went out of scope would clear the flag in the middle of a test. In the thread test the guard is declared before `setter`, and `setter` is joined before the flag is read, so the final clearing cannot race with the other thread's store.

What these tests pin down stays the same: the exact error texts, `ran` remaining false, the two printed cancellation lines, and the flag being set after the calls and after the other thread's store. Nothing outside the tests is involved, and no new include is needed, because the helper uses only googletest, the JSON type and the result type that the tests already work with. To try the helper's message for a differing error text, it is enough to change one expected reason locally and read the output.

@@ -33,6 +33,33 @@
     return answer.get();
 }
 
+// Passes when the result is a failure with exactly this text. Otherwise the message gives the
+// expected text and what came back instead, be it a value or another text.
+::testing::AssertionResult rejected_with(const CommandResult& result, const std::string& error) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure()
+               << "expected the rejection \"" << error << "\", got the value " << result.value().dump();
+    }
+    if (result.error() != error) {
+        return ::testing::AssertionFailure()
+               << "expected the rejection \"" << error << "\", got \"" << result.error() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clears the process-wide cancellation flag when made and again when it goes out of scope, so a
+// test that ends early does not leave the flag set for the tests after it.
+class CancellationFlagGuard {
+public:
+    CancellationFlagGuard() { clear(); }
+    ~CancellationFlagGuard() { clear(); }
+    CancellationFlagGuard(const CancellationFlagGuard&) = delete;
+    CancellationFlagGuard& operator=(const CancellationFlagGuard&) = delete;
+
+private:
+    static void clear() { tess::cancellation_flag().store(false); }
+};
+
 class CommandBridge : public ::testing::Test {
 protected:
     // Each test gets a fresh table with every command registered.
@@ -44,16 +71,15 @@
     // These names differ from real ones only in case or by a trailing space, or are unknown, so
     // lookup neither folds case nor trims.
     for (std::string name : {"Install_Modpack", "PATH_JOIN", "path_join ", "nothing"}) {
-        auto result = call(table, name, Json::object());
-        ASSERT_FALSE(result.ok()) << name;
-        EXPECT_EQ(result.error(), "command " + name + " not found");
+        EXPECT_TRUE(rejected_with(call(table, name, Json::object()), "command " + name + " not found"));
     }
 }
 
 struct ArgumentCase {
     const char* command;
     const char* args;
-    const char* error;
+    const char* key;
+    const char* reason;
 };
 
 // Lets gtest print a failing case as its command and arguments.
@@ -63,9 +89,9 @@
 
 TEST_P(ArgumentRejection, NamesTheKeyTheCommandAndTheReason) {
     const auto& c = GetParam();
-    auto result = call(table, c.command, Json::parse(c.args));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), c.error);
+    const std::string error =
+        std::string("invalid args `") + c.key + "` for command `" + c.command + "`: " + c.reason;
+    EXPECT_TRUE(rejected_with(call(table, c.command, Json::parse(c.args)), error));
 }
 
 // Each error has the form "invalid args `key` for command `name`: reason". When both keys are
@@ -73,17 +99,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgumentRejection,
     ::testing::Values(
-        ArgumentCase{
-            "path_join", R"({"path": "/a"})",
-            "invalid args `secondPath` for command `path_join`: command path_join missing required key secondPath"},
-        ArgumentCase{"path_join", R"({})",
-                     "invalid args `path` for command `path_join`: command path_join missing required key path"},
-        ArgumentCase{"path_join", R"({"path": 5, "secondPath": "b"})",
-                     "invalid args `path` for command `path_join`: invalid type: integer `5`, expected a string"},
-        ArgumentCase{"directory_exists", R"({"path": null})",
-                     "invalid args `path` for command `directory_exists`: invalid type: null, expected a string"},
-        ArgumentCase{"get_env_var", R"({"varName": ["X"]})",
-                     "invalid args `varName` for command `get_env_var`: invalid type: sequence, expected a string"}));
+        ArgumentCase{"path_join", R"({"path": "/a"})", "secondPath",
+                     "command path_join missing required key secondPath"},
+        ArgumentCase{"path_join", R"({})", "path", "command path_join missing required key path"},
+        ArgumentCase{"path_join", R"({"path": 5, "secondPath": "b"})", "path",
+                     "invalid type: integer `5`, expected a string"},
+        ArgumentCase{"directory_exists", R"({"path": null})", "path", "invalid type: null, expected a string"},
+        ArgumentCase{"get_env_var", R"({"varName": ["X"]})", "varName",
+                     "invalid type: sequence, expected a string"}));
 
 TEST_F(CommandBridge, ExtraKeysAreIgnored) {
     // The keys window and handle are not arguments of path_join; they are ignored and the join
@@ -157,16 +180,15 @@
         ran = true;
         return Json(value);
     });
-    auto result = call(table, "needs_text", Json::object());
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(),
-              "invalid args `gamepath` for command `needs_text`: command needs_text missing required key gamepath");
+    EXPECT_TRUE(rejected_with(
+        call(table, "needs_text", Json::object()),
+        "invalid args `gamepath` for command `needs_text`: command needs_text missing required key gamepath"));
     EXPECT_FALSE(ran);
 }
 
 TEST_F(CommandBridge, CancelInstallationSetsTheSharedFlagEvenWhenNothingRuns) {
-    // Cleared first, since the flag is process-wide and an earlier test may have left it set.
-    tess::cancellation_flag().store(false);
+    // The flag is process-wide, so an earlier test may have left it set and a later one may read it.
+    CancellationFlagGuard guard;
     ::testing::internal::CaptureStdout();
     auto first = call(table, "cancel_installation", Json::object());
     auto second = call(table, "cancel_installation", Json::object());
@@ -178,16 +200,14 @@
     // Each call prints its line and succeeds even when no installation is running, including the
     // second, repeated call.
     EXPECT_EQ(out, "Cancellation requested\nCancellation requested\n");
-    tess::cancellation_flag().store(false);
 }
 
 TEST(CancellationFlag, AStoreOnOneThreadIsSeenOnAnother) {
-    tess::cancellation_flag().store(false);
+    CancellationFlagGuard guard;
     // join orders the other thread's store before this thread's read.
     std::thread setter([] { tess::cancellation_flag().store(true); });
     setter.join();
     EXPECT_TRUE(tess::is_cancelled());
-    tess::cancellation_flag().store(false);
 }
 
 }  // namespace
